The plugin test catches one refused GDS_Text call inside an open structure, then looks only at the first and last bytes of the file it wrote. quillon.h promises that a throw never leaves half an element in the file, but a stray fragment in the middle would pass unnoticed. The run should confirm that the file is a sequence of whole records holding its one box and no text. It should also cover the other two documented GDS_Text errors, for text over 512 characters and for a text type above 255. The written file must stay the same.

The check at the end of the run accepts any file of more than 10 bytes that starts with 00 06 00 02 and ends with the four ENDLIB bytes. Everything between those two points goes unexamined. That is a weak finish for this test, because the refused GDS_Text call happens while the library and structure are still open, so any damage it does lands in the middle of the file. The interface promises that all checks of a call come before its first record, and that a throw therefore never leaves half an element behind. The test relies on that promise without verifying it.

A concrete case shows the gap. Suppose GDS_Text wrote its opening record, the bytes 00 04 0C 00, and only then threw errStringIsNULL. The text comparison would still succeed, GDS_EndStructure and GDS_EndLib would still finish the file, and the final check would still see the right head and tail. With the records walked, type 0x0C turns up once where zero is expected, and the run reports a failure that names the text. If the fragment were instead a record whose length field did not match its data, the walk would most likely lose its place and the file would fail as not being made of whole records.

Walking the stream needs very little code. Every GDSII record starts with a big-endian 16-bit length, which includes the four header bytes, followed by the record type and the data type. So recordTypes reads the length, keeps the type byte and jumps ahead. It gives up and returns an empty vector in three cases: when fewer than four bytes remain, when the length is below 4, or when the length exceeds what is left in the file. The lower bound matters for more than correctness, since a length of 0 would otherwise keep the loop on the same offset forever. An empty file also yields an empty vector, which is the right verdict for it.

I considered comparing the whole file with a fixed byte string, and also comparing the complete list of record types in order. The byte string would tie the test to the name passed in fileName, because LIBNAME holds that name, and to how the time stamp is encoded. The ordered list would pin down details of the box element that have nothing to do with exceptions. Counting is enough here: one BOX, one ENDEL and no TEXT. The ENDEL count also catches an element of some other kind that was closed properly. These counts rest on the run having a single accepted element, a GDS_Box written before the text calls, so anyone who adds an element later has to adjust them.

GDS_Text documents three messages of its own, and only errStringIsNULL is exercised here. The other two fit right beside it, because each is another throw with the structure open and another chance to leave a fragment. A string of 513 characters is the shortest that breaks the limit of 512, and 256 is the first text type above 255. The present lines make neither call. With the new ones, the first has to yield errStringSizeIsOver and the second errTextTypeLimit. If either call were accepted, caughtFrom would return "(nothing thrown)" and the comparison would fail.

Both new calls break only the limit under test. The long string is otherwise ordinary, and the call with type 256 passes a short valid label, so no other GDS_Text check should fire first. The string is a local of the run captured by reference.

For the host, the outcome stays compatible. The function still returns failures, and the new checks add to that same counter. Refused calls write nothing, so the file on disk keeps the same content, which matters in case the loader inspects it too. The existing head and tail check stays as it is, because the record walk does not look at which record comes first or last.

@@ -3,6 +3,8 @@
 // host is a plain C program (plugin_loader.c) with no C++ runtime of its
 // own. The plugin, Quillon.dll and the runtime DLLs beside them make one
 // C++ runtime.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,27 @@
     return GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
 }
 
+// The GDSII record types that the finished file is searched for.
+const unsigned char recordText = 0x0C;
+const unsigned char recordEndEl = 0x11;
+const unsigned char recordBox = 0x2D;
+
+// The type of every record in file, in order; empty when the file is not a
+// chain of whole records.
+std::vector<unsigned char> recordTypes(const std::vector<unsigned char>& file) {
+    std::vector<unsigned char> types;
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        const std::size_t left = file.size() - offset;
+        if (left < 4) return {};
+        const std::size_t length = file[offset] * 256u + file[offset + 1];
+        if (length < 4 || length > left) return {};
+        types.push_back(file[offset + 2]);
+        offset += length;
+    }
+    return types;
+}
+
 }  // namespace
 
 // Writes fileName, catching the errors on the way; returns the number of
@@ -47,6 +70,15 @@
                    GDS_Text(0, 0, nullptr, 1, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
                }),
                "errStringIsNULL");
+    const std::string longText(513, 'x');
+    expectText("GDS_Text with 513 characters", caughtFrom("GDS_Text", [&longText] {
+                   GDS_Text(0, 0, longText.c_str(), 1, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
+               }),
+               "errStringSizeIsOver");
+    expectText("GDS_Text with text type 256", caughtFrom("GDS_Text", [] {
+                   GDS_Text(0, 0, "label", 1, 256, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
+               }),
+               "errTextTypeLimit");
     GDS_EndStructure();
     GDS_EndLib();
     expectNoExceptionInFlight("the plugin's run");
@@ -59,5 +91,15 @@
               file[3] == 0x02 &&
               std::memcmp(file.data() + file.size() - sizeof endLib, endLib, sizeof endLib) == 0,
           std::string(fileName) + " does not run from HEADER to ENDLIB");
+
+    // The refused texts must have left nothing between the box and ENDSTR.
+    const std::vector<unsigned char> types = recordTypes(file);
+    const auto countOf = [&types](unsigned char type) {
+        return std::count(types.begin(), types.end(), type);
+    };
+    check(!types.empty(), std::string(fileName) + " is not a chain of whole records");
+    check(countOf(recordBox) == 1 && countOf(recordEndEl) == 1,
+          std::string(fileName) + " does not hold the box as its one element");
+    check(countOf(recordText) == 0, std::string(fileName) + " holds a refused text");
     return failures;
 }
